In the transcript document, a word too wide for a line, such as a long address or an unbroken run of characters, is painted at full length past the right padding, and so is its chip's background. Nothing shows that the word goes on. Such a word should end in an ellipsis at the right padding, with its background and any strike or wavy line ending there too. Words that fit must look as they do today.

paintTranscriptChips takes each ChipBox as it comes. It fills a rounded rectangle of the full b.w, sets the cleaned word into the shared Pango layout and shows it at b.x + m.chipPadX with no width limit. That is right as long as the chip fits on its line. The layout model gives a chip wider than a line a line of its own, though, so such a box reaches beyond layout.width - m.padRight. The background and the glyphs then run through the padding, and the widget probably clips them mid-letter.

I want to solve this while painting and leave the boxes alone. Capping the widths that WordMeasure returns would also hide the overflow, but those widths are remembered by text and do not depend on the document width, so a capped value would be wrong after a resize. Painting knows layout.width and the metrics, and the right edge is easy to compute there. An ellipsis at the end suits reading order, and Pango can produce it on the layout already in use. The boxes stay as they are, so hit testing and scrolling keep their present input.

Take a layout width of 400 with the default padding of 20 on each side, which puts the right edge at 380. A chip at x = 20 with w = 504 ends at 524. Today its fill is 504 px wide and its text starts at 22 and runs on to about 522. With the change the fill is 360 px wide, and the text gets 356 px between the two side paddings of 2 px, ending in an ellipsis. A chip at x = 20 with w = 84 ends at 104, so it takes the same path as today: full fill, no width on the layout.

The shared layout is the delicate part. WordMeasure measures with the same PangoLayout, so a width left behind would make a later measurement of a long word too small, and that value would then be remembered. I therefore undo both the width and the ellipsize mode directly after the word is shown, before the early continue for chips without decoration can skip it. The pixel size is read while the limit is active, so tw is the width of the shortened text, and the strike and the wave end with it. In a document so narrow that less than the two side paddings remains, the painted chip keeps that minimum, which prevents a negative width from reaching Pango, where -1 means no limit.

The file's opening comment says that a drawn word matches the width its chip was given, which needs an exception for shortened words. A test should paint one very long word, with a fill and with a strike, and check that the right padding stays untouched. It should also check that measure.width for a fresh long word gives the same value before and after painting, and that a short word following the long one is drawn as it is alone.

@@ -3,7 +3,8 @@
  * word. Widths are remembered by raw text, separately for the regular and the italic face, and
  * feed the layout model; painting then takes the boxes back and sets each word into them. Both
  * steps clean the text with chipText and use italics for locked words, so a drawn word matches the
- * width its chip was given.
+ * width its chip was given. Only a word too wide for a line is drawn narrower than its box: it is
+ * cut with an ellipsis at the document's right padding.
  */
 #include "ui/widget/editor/transcript/transcript_document_paint.hpp"
 
@@ -134,11 +135,17 @@
         }
         start = end;
     }
+    const double right = layout.width - m.padRight;
     for (std::size_t i = first; i < last; ++i) {
         const ChipBox& b = layout.chips[i];
         const ChipLook look = chipLookAt(edit, review, i);
+        // A chip wider than a line keeps its full box in the layout and is only painted shorter.
+        // With the right edge at 380, a chip at 20 that is 504 wide is painted 360 wide.
+        const bool cut = b.x + b.w > right;
+        // Never less than the side padding, so the text's width below cannot turn negative.
+        const double shownWidth = cut ? std::max(right - b.x, 2 * m.chipPadX) : b.w;
         if (look.fill) {
-            support::roundedRect(cr, b.x, b.y, b.w, b.h, 3);
+            support::roundedRect(cr, b.x, b.y, shownWidth, b.h, 3);
             support::setSource(cr, look.fill);
             cr->fill();
         }
@@ -146,6 +153,11 @@
         measure.setItalic(look.italic);
         const std::string word = chipText((*edit.flat)[i]->text);
         pango_layout_set_text(text, word.data(), static_cast<int>(word.size()));
+        if (cut) {
+            // Set before the size is read, so the decorations span the shortened text.
+            pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+            pango_layout_set_width(text, static_cast<int>((shownWidth - 2 * m.chipPadX) * PANGO_SCALE));
+        }
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(text, &tw, &th);
         const double tx = b.x + m.chipPadX;
@@ -155,6 +167,11 @@
         support::setSource(cr, look.text);
         cr->move_to(tx, ty);
         pango_cairo_show_layout(cr->cobj(), text);
+        if (cut) {
+            // The layout also measures words, and a width left on it would shorten what it measures.
+            pango_layout_set_width(text, -1);
+            pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_NONE);
+        }
         if (look.decoration == ChipDecoration::none) continue;
         support::setSource(cr, look.decorationColour);
         cr->set_line_width(2);
